Let the content of vertical-alignment elements give its station as station text. Today a PVI or vertical curve whose content reads "12+34.57 98.2" loads without complaint at station 12, because only the digits before the plus sign are taken, so the element lands far from where it belongs. The station should load as 1234.57. Both usual forms are wanted, two digits after the plus sign ("12+34.57") and three ("1+234.57"), with or without decimals, and with a leading minus applying to the whole station. Plain numbers, exponents included, must load as they do now.

The content of a vertical element is two tokens separated by white space, station first and elevation second. ReadVerticalContent currently runs one loop for both and hands each token to ReadGeomNumberToken. That function reads a token as "%lf" does, which means it takes the leading number and ignores what follows it in the token. For plain decimals this is fine, but for a station text it is not.

Take the content "12+34.57 98.2". The first token is "12+34.57", whose leading number is 12, so values[0] becomes 12. The second token gives 98.2, read reaches 2, and the function reports success. StoreContent then stores station 12. The right answer is 1234.57, and nothing tells the user that more than a thousand units are gone.

This silent success is what makes the case worth handling. Had the read failed, the element would simply have kept its old position, and the gap would be easy to notice. Instead the profile gets a believable but wrong point near its start. The form itself is hardly exotic, since cogo_station_text in our own COGO library writes stations as "12+34.57", and people who prepare or correct a file by hand think in the same notation.

Two widths are in common use. The 100-unit form has two digits between the plus sign and the decimal point, and the 1000-unit form has three. The digit count alone tells them apart, so no setting and no look at the project's unit is needed: "12+34.57" is 1234.57 and "1+234.57" is 1234.57 as well. I name the two counts as constants because they are the whole rule for telling the forms apart.

Because the group after the plus sign has a fixed width, leading zeros included, the value is simply the digits with the plus sign left out. I therefore copy the token without the plus into a small buffer and give that to ReadGeomNumberToken. The alternative is to parse the two parts separately, multiply the first by 100 or 1000 and add the second. That needs its own sign handling and adds a rounding step, whereas the joined digits go through the same conversion as any plain number.

The sign is where the arithmetic version would most easily go wrong. In "-2+50.50" the minus belongs to the whole station, which is -250.50, and not -200 plus 50.50. In "-0+50.00" the first part is zero, so multiplying and then testing for a negative value would lose the sign altogether. Joining the digits gives "-250.50" and "-050.00", and both read correctly with no special case.

Recognition has to be strict, because a plus sign also occurs in ordinary numbers. "1.5e+03" must remain 1500. FindStationPlus accepts an optional minus, then at least one digit, then immediately the plus sign, so an "e" or a decimal point before the plus rules the token out. After the plus it wants exactly two or three digits, and then either the end of the token or a decimal point followed by nothing but digits.

A token that does not match goes to ReadGeomNumberToken unchanged and gets the result it gets today. That includes odd ones such as "12+3" or "12+3456", whose digit groups fit neither form. I considered rejecting them, but that would change the outcome for content that loads now, and guessing a value for them would be worse. Keeping the present reading for everything outside the two forms makes the new behaviour easy to state.

There is one subtle length case. ReadGeomNumberToken refuses a token of 64 characters or more, and dropping the plus sign shortens a token by one. Without a check, a station text of exactly 64 characters would slip under that limit. FindStationPlus therefore applies the limit to the token as it stands in the file, and a token that is too long falls through to the usual refusal. The same constant sizes the buffer in ReadStationToken, so the copied digits always fit.

Only the station gets this treatment. An elevation is never written with a plus sign in that sense, so the second token keeps going straight to ReadGeomNumberToken. Since the two tokens are now read differently, a loop that counts to two no longer describes the work well. I take the scanning out into NextContentToken and let ReadVerticalContent fetch the two tokens by name, which is clearer than testing the counter inside the loop to choose a reader.

The rest of the reader's contract stays. Content with only "100.5" leaves the second token empty and fails, as running out of text does now. Empty content leaves both tokens empty and fails by the same test. "100.5 20 7" still gives 100.5 and 20, because nothing after the second token is looked at. The caller's variables are assigned only after both numbers have been read, so a failure leaves them as they were.

Units need no new code. StoreContent multiplies the station and the elevation by the current linear ratio, and a station text is a length in the file's units like any other. With a ratio of 0.3048, "12+34.57" comes out as 1234.57 times 0.3048, about 376.297, where today it would be 12 times 0.3048, about 3.658. I extend the comment there, because a reader could otherwise wonder whether a station text is already in project units.

Saving is untouched. The element holds the station as a double, and coordinates are written as plain decimals, so a file that came in with "12+34.57" goes out with 1234.57000000. I think that is right: the plain number is what other LandXML readers expect, and the program should accept the friendlier form without spreading it. The comment at the top of the file says so, so that nobody looks for a matching writer.

A test should pin "12+34.57 98.2" and "1+234.57 98.2" to station 1234.57 with elevation 98.2, "12+34 5" to 1234, and both "-2+50.50 20" and "-0+50.00 20" to their negative values. It should also hold "1.5e+03 20" at 1500, a lone "12+34.57" as a failure that leaves the outputs alone, and one element read with a ratio other than 1. The existing content in the element tests, such as "11 21", "12\t22" and "1500.125\n98.75", contains no plus sign and keeps its results.

@@ -2,7 +2,9 @@
  * Loads, copies and writes four vertical-alignment elements that keep station and elevation in the
  * base class's raw northing and raw elevation. Content text goes through StoreContent, which
  * splits it with ReadVerticalContent and converts both numbers by the current read units before
- * storing them. Attributes load separately into GeomValue members, which pair a value with a set
+ * storing them. The station may stand there as a plain number or as a station text ("12+34.57");
+ * it is kept and written as a plain number either way.
+ * Attributes load separately into GeomValue members, which pair a value with a set
  * flag. For writing, a class opens its tag and adds its attributes, then WriteVerticalEnd closes
  * the start tag and adds the coordinates and end tag.
  */
@@ -31,11 +33,32 @@
 constexpr uint32_t kPviFlags = 0x0005;
 constexpr uint32_t kCurveFlags = 0x0080;
 
+// The digits of a station text between its plus sign and its decimal point: two in the 100-unit
+// form ("12+34.57"), three in the 1000-unit form ("1+234.57").
+constexpr size_t kHundredFormDigits = 2;
+constexpr size_t kThousandFormDigits = 3;
+// ReadGeomNumberToken takes no token of this length or more; a station text keeps to the same
+// limit, counted with its plus sign.
+constexpr size_t kTokenLimit = 64;
+
 bool IsXmlSpace(char c)
 {
     // The cast matters: std::isspace is undefined for a negative char, which a byte of non-ASCII
     // text can be where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next token off the text and leaves the pointer behind it; empty at the end of the
+// text. The token is a view into the text with no terminator of its own, so its length has to
+// travel with it.
+std::string_view NextContentToken(const char*& p)
+{
+    while (*p != '\0' && IsXmlSpace(*p))
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && !IsXmlSpace(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 // Shared by the four ReadContent hooks. Text that does not yield two numbers leaves the element's
@@ -47,7 +70,7 @@
     if (!ReadVerticalContent(text, &station, &elevation))
         return;
     // Both numbers are lengths in the file's units, so both are converted here, before they reach
-    // the element.
+    // the element. That holds for a station text too: "12+34.57" arrives as 1234.57 file units.
     element.SetRawNorthing(CurrentReadUnits().Length(station));
     element.SetRawElevation(CurrentReadUnits().Length(elevation));
 }
@@ -80,35 +103,69 @@
         target.Set(source.value);
 }
 
+// How many decimal digits stand at the front of the text.
+size_t CountDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The position of the plus sign when the whole token is a station text, else npos. Digits have to
+// stand right before the plus sign, so the exponent of "1.5e+03" is not taken for one.
+size_t FindStationPlus(std::string_view token)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    if (token.size() >= kTokenLimit)
+        return kNone;
+    const size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+    const size_t plus = first + CountDigits(token.substr(first));
+    if (plus == first || plus == token.size() || token[plus] != '+')
+        return kNone;
+    std::string_view rest = token.substr(plus + 1);
+    const size_t group = CountDigits(rest);
+    if (group != kHundredFormDigits && group != kThousandFormDigits)
+        return kNone;
+    rest.remove_prefix(group);
+    if (rest.empty())
+        return plus;
+    if (rest[0] != '.' || CountDigits(rest.substr(1)) != rest.size() - 1)
+        return kNone;
+    return plus;
+}
+
+// Reads a station given as a plain number or as a station text. The digits after the plus sign
+// have a fixed width, so the text without its plus sign is the station's number, and a leading
+// minus covers all of it: "-2+50.50" is -250.50.
+bool ReadStationToken(std::string_view token, double* value)
+{
+    const size_t plus = FindStationPlus(token);
+    if (plus == std::string_view::npos)
+        return ReadGeomNumberToken(token, value);
+    char digits[kTokenLimit];
+    std::memcpy(digits, token.data(), plus);
+    std::memcpy(digits + plus, token.data() + plus + 1, token.size() - plus - 1);
+    return ReadGeomNumberToken(std::string_view(digits, token.size() - 1), value);
+}
+
 } // namespace
 
 bool ReadVerticalContent(const char* text, double* station, double* elevation)
 {
     if (text == nullptr)
         return false;
+    // Takes two tokens without looking at what follows: "100.5 20 7" gives station 100.5 and
+    // elevation 20. With "100.5" alone the second token is empty and the read fails.
+    const char* p = text;
+    const std::string_view stationToken = NextContentToken(p);
+    const std::string_view elevationToken = NextContentToken(p);
+    if (elevationToken.empty())
+        return false;
     // Numbers collect here first, and the caller's variables are written after both have been
-    // read; on failure they keep what they held.
+    // read; on failure they keep what they held. Only the station may be a station text.
     double values[2];
-    int read = 0;
-    const char* p = text;
-    // Stops after the second number without looking at what follows: "100.5 20 7" gives station
-    // 100.5 and elevation 20. With "100.5" alone, the end of the text breaks the loop at one
-    // number and the read fails.
-    while (read < 2) {
-        while (*p != '\0' && IsXmlSpace(*p))
-            ++p;
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && !IsXmlSpace(*p))
-            ++p;
-        // The token is a view into the text with no terminator of its own, so its length has to
-        // travel with it. A token that is no number ends the loop and with it the whole read.
-        if (!ReadGeomNumberToken(std::string_view(start, static_cast<size_t>(p - start)), &values[read]))
-            break;
-        ++read;
-    }
-    if (read != 2)
+    if (!ReadStationToken(stationToken, &values[0]) || !ReadGeomNumberToken(elevationToken, &values[1]))
         return false;
     *station = values[0];
     *elevation = values[1];
